Delete mode of the section chooser is untested where the user backs out: no test selects sections, presses Cancel and checks that their rows survive. Cover that, and also check that delete mode never reports a section as chosen to open, because callers act on these answers.

After a confirmed deletion, the present checks look at the mrOk result, the names from DeletedSections(), the count of OpenSection calls and the messages. ChosenSection() is not looked at there, although the form's contract says it is empty in delete mode. If OKBtnClick stored the selected name before it looked at DeleteMode, ChosenSection() could return "B" while opened stayed 0, and these checks would still pass. A caller that reads the name would then try to open a section that has just been deleted.

The other gap is the Cancel path. Deletion cannot be undone once it is committed, so Cancel matters most when several sections are already selected. The new test stores sections "A", "B" and "C", selects "A" and "C" in delete mode and clicks CancelBtn. It expects mrCancel, an empty DeletedSections(), an empty ChosenSection(), no message and table contents equal to the snapshot taken before. If "A" were deleted anyway, the comparison of the contents would fail even if the form reported nothing.

I select two sections instead of relying on the default selection, so that the test covers a real multiple selection. The script returns mrNone, which leaves the result to the form. Returning mrCancel from the script would produce the expected value even if CancelBtn did nothing. I keep this as a test of its own because the deletion test needs its sections to go, and a cancelled run in the same body would blur which run a failure belongs to.

For the confirmed deletion, one more expectation beside DeletedSections() is enough: with "B", kQuoted and "Pit A" deleted, ChosenSection() must be empty. I use isEmpty() in both places, since it does not matter whether the string is null or merely has no characters. The program itself needs no change, because the form's documented behaviour already promises all of this.

@@ -209,6 +209,8 @@
   EXPECT_EQ(plat::ShowModal(form), plat::mrOk);
   // The deleted names come in the order of the list, not in the order the script named them.
   EXPECT_EQ(form.DeletedSections(), (QStringList{"B", kQuoted, "Pit A"}));
+  // A caller must not be handed a deleted section as one to open.
+  EXPECT_TRUE(form.ChosenSection().isEmpty());
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join("|").toStdString();
 
@@ -222,6 +224,27 @@
     EXPECT_EQ(names.count("Pit A2"), table == "XFence" ? 1 : 2) << table.toStdString();
     EXPECT_EQ(names.count("Pit"), table == "XFence" ? 1 : 2) << table.toStdString();
   }
+}
+
+TEST(SectionChooser, CancelInDeleteModeKeepsEverySection) {
+  auto db = MakeProjectDb();
+  for (const char* n : {"A", "B", "C"}) AddRows(*db, SectionTables(), n);
+  const auto before = Contents(*db, SectionTables());
+  Person p;
+  p.atChooser = [&](QDialog& d) {
+    SelectOnly(Form(d).XSecList, {"A", "C"});
+    Form(d).CancelBtn->click();
+    // The form's own result, so that the Cancel button itself is tested.
+    return plat::mrNone;
+  };
+  Answering a(p);
+  TOpenXSecForm form(*db);
+  form.DeleteMode = true;
+  EXPECT_EQ(plat::ShowModal(form), plat::mrCancel);
+  EXPECT_TRUE(form.DeletedSections().isEmpty());
+  EXPECT_TRUE(form.ChosenSection().isEmpty());
+  EXPECT_TRUE(p.messages.isEmpty());
+  EXPECT_EQ(Contents(*db, SectionTables()), before);
 }
 
 TEST(SectionChooser, TablesAnOlderProjectLacksArePassedOver) {
